The composer's menus are meant to take down the help tip before they open, whether a menu label or a right click brings them up. The hover tests clear the tip by hand or never raise one, so a menu that left the help standing would go unnoticed.

Please have these tests open the menus from the labels, the grids, the toolbar strip and the main area with a help tip up. They should check that the tip is gone by the time the menu appears, that each composer menu number opens its own menu, and that help still works on both grids after a menu.

The menu holder's header describes how a composer menu is popped up for the labels and the right clicks: the tip window is closed, the holder is loaded, the numbered entry point runs, and the holder is unloaded. Of these steps, the closing of the tip is the one that the tests touched here leave alone. That is the gap I want to close.

The grid loop begins each row with `if (frminfoLoaded()) unloadFrminfo();`, so when a menu row runs, the test itself has already removed any tip. The loop over `PB2`, `Picmain` and `Image1` only clears `shown` before the press and raises no tip. The label loop is the single line that calls `w->Lmnu_Click(i)` for 1 to 4, again without a tip. In all three places, a menu that forgot to close the help would look the same as one that closed it.

Take `w->Lmnu_Click(3)` as an example. At present it adds `mnupopup9` to `shown`, and the holder is checked for being unloaded at the end. Suppose the popup code lost its call that closes the tip: `shown` would still hold `mnupopup9`, the holder would still be gone, and the test would pass. With a help tip raised before the click, `frminfoLoaded()` would stay true in that broken version, and the new `EXPECT_FALSE` would fail under the trace for label 3.

To raise a tip I need something dependable. Calling `w->Label8_MouseDown(0, 2, 0, 0, 0)` while `RightClickMode` is 4 is the direct route, because mode 4 is the help mode and button 2 is the right button. The helper `raiseHelpTip()` does this and then asserts that the tip window is loaded. Without that assertion, a help click that showed nothing would make the later check for an absent tip pass for the wrong reason.

The helper has to leave `RightClickMode` as it found it. The loop over the strip and the main area sets no mode of its own, so a leftover 4 would turn its right clicks into help requests instead of menu requests. I therefore save the value, switch to 4 only for the one call, and put it back before the assertion. A failed assertion then cannot leave the mode changed either.

Looking at the tip after the click returns is not quite enough. The popup is modal, so the real program stays inside it until the user picks an entry or dismisses the menu. If the tip were closed only after that, the user would see help and menu together, while a check after the return would find everything tidy. The right moment to look is when the menu opens.

`MenuHolder::popupRunner()` gives me that moment, since it is the replaceable function through which the holder pops up its menus. I keep the runner that is in place once the window is loaded and install a wrapper that expects no loaded tip and then calls the kept runner. The recording in `shown` probably happens in that inner runner, so the wrapper must always pass the menu on.

I considered putting this check into each test instead. That would repeat the saving and restoring of the runner in five places, and a later menu test could easily forget it. In the fixture it applies to every menu popped up through the holder during a hover test, and a failure still carries the `SCOPED_TRACE` of the row that caused it. For a test that never has a tip up, the expectation simply holds.

The wrapper captures `this`, so it must not outlive the test. `TearDown()` puts the kept runner back first and only then calls `ComposerFixture::TearDown()`. In that order the base class finds the same runner that its own setup left behind, whatever it does with it afterwards.

In the grid loop I keep the unloading at the top of each row, because the rows that show help need a clean start. Only rows that name a menu then raise a tip, and they do so before `RightClickMode = c.mode` sets the mode that the row wants. Raising one for the help rows too would ask a different question, namely whether one help text replaces another, and that is not what I am after here.

A separate test runs both grids through help, menu and help again. For the melody grid, the first right click in mode 4 gives help topic 1 and no menu. The click in mode 1 opens `mnupopup7` and leaves no tip, and the next click in mode 4 gives topic 1 again while `shown` still has one entry. The percussion grid does the same with topic 2 and `mnupopup6`. This also covers a tip that comes from the very grid whose menu then opens, and not just from a channel label.

The numbering of `popupComposerMenu()` deserves its own rows, because it is easy to get wrong. Its header gives 1 File, 2 Edit, 3 Help and 4 Tools, whereas the labels open Tools third and Help fourth. So `popupComposerMenu(3)` has to give `mnupopup10`, although `w->Lmnu_Click(3)` gives `mnupopup9`. If someone aligned the two orders on one side only, the new table would fail at rows 3 and 4. Each row also starts with a tip up and ends with both the tip and the holder gone.

I leave `w->Lb1_Click(16)` without a raised tip. The header's wording speaks of the labels and the right clicks, not of that toolbar button. The button probably takes the same road, but I would be asserting something I have only inferred. Its place as the first entry of the expected list stays as it is, and so does the whole list, because raising a tip pops up no menu.

No existing expectation is dropped or loosened. The strip loop still demands exactly one `mnupopup6` on the press and no second menu on the release, and it now also demands that the tip is gone after the press. The behaviour under test is already documented, so the program itself needs no change. What the tests gain is that a tip left standing, or closed too late, becomes a failure with the row named.

@@ -37,7 +37,33 @@
     {
         ComposerFixture::SetUp();
         loadAndShow();
-    }
+        // Every menu popped up in a test passes through here on its way to the runner already in
+        // place. A popup is modal, so a help tip still up at this point would stay beside the menu
+        // until the menu closes; a look at the tip after the popup has returned could miss that.
+        menuRunner = MenuHolder::popupRunner();
+        MenuHolder::popupRunner() = [this](QMenu* menu) {
+            EXPECT_FALSE(frminfoLoaded()) << "a help tip is still up as the menu opens";
+            menuRunner(menu);
+        };
+    }
+    void TearDown() override
+    {
+        // The wrapper refers to this test, so the runner it replaced goes back in first.
+        MenuHolder::popupRunner() = menuRunner;
+        ComposerFixture::TearDown();
+    }
+    // Puts up the help of channel label 0, as a right click in help mode does, and leaves the
+    // right click mode as it was. The check makes sure that there is a tip for a menu to close.
+    void raiseHelpTip()
+    {
+        const auto mode = RightClickMode;
+        RightClickMode = 4;
+        w->Label8_MouseDown(0, 2, 0, 0, 0);
+        RightClickMode = mode;
+        ASSERT_TRUE(frminfoLoaded());
+    }
+    // The runner that the wrapper above passes each menu on to.
+    MenuHolder::PopupRunner menuRunner;
     // An unloaded tip window reads as an empty string, so one comparison can check both the help
     // text and its absence.
     QString tipText() { return frminfoLoaded() ? frminfo().Label1->Caption() : QString(); }
@@ -120,6 +146,10 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.editMode << " " << c.melody);
         if (frminfoLoaded()) unloadFrminfo();
         shown.clear();
+        // A row with a menu starts with a help tip up, which the menu has to close.
+        if (c.menu) {
+            ASSERT_NO_FATAL_FAILURE(raiseHelpTip());
+        }
         RightClickMode = c.mode;
         EditMode = static_cast<int16_t>(c.editMode);
         if (c.melody) w->MusicBox_MouseDown(2, 0, 13, 2);
@@ -304,13 +334,44 @@
 {
     for (QWidget* target : {w->PB2, w->Picmain, static_cast<QWidget*>(w->Image1)}) {
         shown.clear();
+        ASSERT_NO_FATAL_FAILURE(raiseHelpTip());
         QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_FALSE(frminfoLoaded()) << "the menu closes the help tip";
         // The menu opens on the press. The release is checked separately, since handling both
         // would open it twice.
         EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("mnupopup6")}) << target->objectName().toStdString();
         QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
         EXPECT_EQ(shown.size(), 1u) << "the release opens no second menu";
         EXPECT_FALSE(FrmmenuLoaded());
+    }
+}
+
+TEST_F(HoverTest, OnBothGridsHelpAndMenuTakeTurns)
+{
+    Instrument2 = 130;
+    EditMode = 0;
+    struct Case { const char* what; bool melody; const char* menu; int help; };
+    const Case cases[] = {{"melody", true, "mnupopup7", 1}, {"percussion", false, "mnupopup6", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (frminfoLoaded()) unloadFrminfo();
+        shown.clear();
+        const auto rightClick = [&](int mode) {
+            RightClickMode = mode;
+            if (c.melody) w->MusicBox_MouseDown(2, 0, 13, 2);
+            else w->Beatbox_MouseDown(2, 0, 13, 2);
+        };
+        rightClick(4);
+        EXPECT_EQ(tipText(), contextHelpText(c.help));
+        EXPECT_TRUE(shown.empty());
+        // The menu closes the help that the same grid has just shown.
+        rightClick(1);
+        EXPECT_FALSE(frminfoLoaded());
+        EXPECT_EQ(shown, std::vector<QString>{QString::fromLatin1(c.menu)});
+        // Back in help mode the text returns, and no second menu opens.
+        rightClick(4);
+        EXPECT_EQ(tipText(), contextHelpText(c.help));
+        EXPECT_EQ(shown.size(), 1u);
     }
 }
 
@@ -385,6 +446,23 @@
 
 // ------------------------------------------------------------ menus from the toolbars
 
+TEST_F(HoverTest, EachComposerMenuNumberOpensItsMenuAndClosesTheHelpTip)
+{
+    struct Case { int command; const char* menu; };
+    // The numbers are those of the holder's entry points: File, Edit, Help, Tools. The menu labels
+    // have Tools before Help, so numbers 3 and 4 open each other's menus there.
+    const Case cases[] = {{1, "mnupopup6"}, {2, "mnupopup7"}, {3, "mnupopup10"}, {4, "mnupopup9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(raiseHelpTip());
+        popupComposerMenu(c.command);
+        EXPECT_EQ(shown, std::vector<QString>{QString::fromLatin1(c.menu)});
+        EXPECT_FALSE(frminfoLoaded());
+        EXPECT_FALSE(FrmmenuLoaded());
+    }
+}
+
 class MenuCommands : public ComposerCommands {
 public:
     // Holds the calls in order. Commands not overridden here keep the base class's behaviour and
@@ -426,7 +504,13 @@
     // Toolbar button 16 and menu label 4 ask for the same menu, so mnupopup10 is both the first
     // and the last name in the list.
     w->Lb1_Click(16);
-    for (int i = 1; i <= 4; ++i) w->Lmnu_Click(i);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each label is clicked with a help tip up, which its menu has to close.
+        ASSERT_NO_FATAL_FAILURE(raiseHelpTip());
+        w->Lmnu_Click(i);
+        EXPECT_FALSE(frminfoLoaded());
+    }
     EXPECT_EQ(shown, (std::vector<QString>{"mnupopup10", "mnupopup6", "mnupopup7", "mnupopup9", "mnupopup10"}));
     EXPECT_FALSE(FrmmenuLoaded());   // unloaded after each popup
 }
